When a print server's certificate cannot be saved, the warning names the file but not the cause, even if the system has just said why its folder cannot be created or limited to the user. The error about a stored certificate that cannot be read is equally silent when the file cannot be opened or is really a folder. Users then have to guess between wrong ownership, a read-only disk and a damaged file. In these cases, please include the system's reason in the message. Where the system gives no such reason, the present wording should stay.

Two messages here tell the user that something is wrong with a certificate file without saying what. One is the warning that the certificate "cannot be saved as" a path. The other is the `Failure` saying that the stored certificate "cannot be read". Both leave out a cause that the program either has in its hands or can get with one cheap question to the system.

The save is the clearer case. `keep` calls `fs::create_directories` and `fs::permissions` with one `std::error_code` named `ignored`, and then lets the result of `httpSaveCredentials` decide. That decision is sound, because a folder that cannot be limited to the user may still accept the file. The trouble is that the error code is lost by the time the save fails, since `keep` returns only a `bool`. The second call also reuses the same variable, so even inside `keep` the first error does not survive.

I therefore move the folder work into its own function, `prepareFolder`, which returns a description of the obstacle or an empty string. `keep` shrinks to the save itself. `checkCertificate` calls `prepareFolder` first, then `keep`, and mentions the obstacle only if the save fails. A failed `fs::permissions` followed by a successful save still gives no warning, as today. The alternative is to let `keep` return an optional cause, but then "saved", "not saved, cause known" and "not saved, cause unknown" would have to share one value, which is harder to read at the call.

`prepareFolder` stops at the first error. If creation fails because a parent is not writable, a later `fs::permissions` on the missing folder would only report that the folder does not exist, which is a consequence and not the cause. Stopping there has one small side effect: if a regular file stands where the folder belongs, its permissions are no longer changed. The save has no folder to write into in that case, so nothing useful is lost.

Take a home folder in which `.cups` is a regular file. Today `fs::create_directories` sets the error code, nobody looks at it, the save presumably fails, and the warning ends with "so nobody will notice if another server takes its place". With the new code the same words are followed by "; the folder", the folder's path and "cannot be created: Not a directory", where the last three words are the system's usual English text. I append the cause instead of inserting it after the path, so the present sentence stays in one piece for anything that matches on it. The connection code only stores the returned text as its own warning, so a longer string does not disturb it.

I do not try to explain a save that fails although the folder is in order. Reading `errno` after `httpSaveCredentials` is tempting, but nothing in this code suggests that libcups promises a meaningful value there, and a leftover number from an earlier call would send the user in the wrong direction. In that case the obstacle is empty and the warning keeps its present wording.

For the stored file, `checkCertificate` knows only that nothing was loaded and that the file exists. The new `whyUnreadable` asks the system directly. It first checks for a directory, because opening one for reading can succeed on Unix and only the later read fails. Otherwise it opens the file with `std::ifstream` and, if that fails, turns `errno` into text. The standard does not oblige the stream to set `errno`, so I clear it beforehand and return nothing if it is still zero. The usual implementations open the file through the C library or the system call, so in practice the reason should be there.

The result goes into the message through `withWords`, which adds words in parentheses after a fact and leaves the fact alone when the words are empty. This matters for two reasons. The literal marked `_fact` is the key of its translations, and the tests look for a translation of each such text, so I must not reword it or introduce another one. It also suits the system's message, which is text from elsewhere that a dialog quotes as it is.

For a server called `printer` whose stored file has mode 000, an ordinary user today reads "the stored certificate of the print server at printer cannot be read; repair or remove" and the path. With the new code "(Permission denied)" stands before the semicolon. If the file opens but holds garbage, `whyUnreadable` returns an empty string and the message is exactly the present one, which is right because "repair or remove" already fits damaged content.

Tests should pin down both sides. A directory in place of the stored file should give the parenthesised reason, and a garbage file should give today's text unchanged. For the save, a regular file in place of `.cups` is a better setup than removed permissions, because it also fails when the tests run as root. A successful save should still return `std::nullopt`.

@@ -3,14 +3,19 @@
  * libcups's trust rules and is then saved, and every later one must equal the saved one byte for
  * byte. checkCertificate takes the host name from the connection and loads both the shown chain
  * and the stored one. It then returns, throws a Failure, or saves the shown chain; only a failed
- * save yields a warning. certificateFile maps a host name to the file that messages name.
+ * save yields a warning. That warning and the Failure for a stored file that cannot be read also
+ * give the system's reason when there is one. certificateFile maps a host name to the file that
+ * messages name.
  */
 #include "host/cups/connection/certificate.hpp"
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "host/cups/connection/cups_handles.hpp"
 #include "host/failure.hpp"
@@ -43,12 +48,19 @@
   return Certificate(kept);
 }
 
-// Failures to create the folder or to limit it to the user are ignored, since httpSaveCredentials
-// then fails and its result decides.
+// Creates the folder and limits it to the user. Returns what prevents this, or an empty string.
+// Stops at the first error, because a later one would only be its consequence.
+std::string prepareFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return "the folder " + folder.string() + " cannot be created: " + error.message();
+  fs::permissions(folder, fs::perms::owner_all, error);
+  if (error) return "the folder " + folder.string() + " cannot be limited to its user: " + error.message();
+  return {};
+}
+
+// Needs the folder that prepareFolder creates.
 bool keep(const Certificate& certificate, const std::string& host) {
-  std::error_code ignored;
-  fs::create_directories(certificatesFolder(), ignored);
-  fs::permissions(certificatesFolder(), fs::perms::owner_all, ignored);
   return httpSaveCredentials(certificatesFolder().c_str(), certificate.get(), host.c_str()) == 0;
 }
 
@@ -58,6 +70,20 @@
   const auto* const first = static_cast<const http_credential_t*>(cupsArrayFirst(certificate.get()));
   if (first == nullptr) return {};
   return {static_cast<const char*>(first->data), first->datalen};
+}
+
+// The system's reason why this file cannot be read. Empty when it can be opened, since its content
+// is then at fault, or when the system gives no reason.
+std::string whyUnreadable(const fs::path& file) {
+  // Opening a folder can succeed; only reading from it fails.
+  if (std::error_code ignored; fs::is_directory(file, ignored)) {
+    return std::make_error_code(std::errc::is_a_directory).message();
+  }
+  errno = 0;
+  const std::ifstream stored(file, std::ios::binary);
+  const int reason = errno;
+  if (stored.is_open() || reason == 0) return {};
+  return std::generic_category().message(reason);
 }
 
 std::string lastMessage() {
@@ -86,8 +112,9 @@
     // A stored file that cannot be loaded is not replaced by the shown certificate.
     if (std::error_code ignored; fs::exists(fileOf(host), ignored)) {
       throw Failure(Trouble::insecure,
-                    Fact("the stored certificate of the print server at [server] cannot be read"_fact,
-                         {{"[server]", server}}),
+                    withWords(Fact("the stored certificate of the print server at [server] cannot be read"_fact,
+                                   {{"[server]", server}}),
+                              whyUnreadable(fileOf(host))),
                     "; repair or remove " + fileOf(host).string());
     }
     if (httpCredentialsGetTrust(shown.get(), host.c_str()) != HTTP_TRUST_OK) {
@@ -110,9 +137,13 @@
             " and print again");
   }
   // Only a first, trusted certificate gets here; failing to save it is a warning, not a Failure.
+  // An obstacle alone is no warning, since libcups may save the certificate all the same.
+  const auto obstacle = prepareFolder(certificatesFolder());
   if (keep(shown, host)) return std::nullopt;
-  return "the certificate of the print server at " + server + " cannot be saved as " + fileOf(host).string() +
-         ", so nobody will notice if another server takes its place";
+  auto warning = "the certificate of the print server at " + server + " cannot be saved as " +
+                 fileOf(host).string() + ", so nobody will notice if another server takes its place";
+  if (!obstacle.empty()) warning += "; " + obstacle;
+  return warning;
 }
 
 }  // namespace tandemtrim::host
